The tests for `MarkdownText::replace` say little about where a change landed and how its passage was found. In the listing-prefix test, the number in the prefix equals the real line number, so a result that simply echoed the prefix would pass. The Windows line-end test checks neither the count, the first line nor the note. Please pin down the reported line range when replacement and passage differ in length, the range when prefix numbers are stale, and the precedence of exact matches over looser ones. A wrong range would point to the wrong lines.

`MarkdownText::replace` returns more than the new text. Its outcome also holds a count, a first line, a last line and an optional note. The header defines `firstLine` as where the first replaced passage begins and `lastLine` as where the first replacement's text ends. The note says how the passage was found when it was not found exactly. The text is easy to test, and the present tests do that well, but some of the other fields are checked in ways that could hide a mistake.

The clearest weakness is in the listing-prefix test. Its comment says that the line comes from where the passage was found, not from the number in its prefix, and then admits that both are 3. So the check does not prove the claim. For the passage "3| some text here\n4| and more", an implementation that parsed the prefix and returned it would report 3, and so would one that located the text. `EXPECT_EQ(outcome->firstLine, 3)` accepts both.

I therefore want the passage to vary by case, which it cannot do now because it is written directly into the call. Once the case structure carries it, a third case can use "11| some text here\n12| and more" against the same document. An echoed prefix would then give 11, while the correct answer remains 3. The existing comment already promises this behaviour, so the case asks for nothing new from the program. The admission at the end of that comment has to go, because it is no longer true.

The same table is a good place for the last line. With the replacement "3| new text\n4| more", the inserted text takes lines 3 and 4, so the last line is 4. With the plain "new text" it is 3, although the passage itself has two lines. An expected value per case distinguishes the end of the replacement from the end of the passage. I also check the count here, which must be 1 because the call demands a unique passage.

An exact match needs the same distinction without any prefix stripping involved. In "one\ntwo three\nfour\nfive\n", the passage "three\nfour" begins in the middle of line 2 and ends on line 3. Replacing it with "x" gives "one\ntwo x\nfive\n", and the range is 2 to 2. If the last line were taken from the old passage, it would be 3 and the test would fail. Starting inside a line also shows that the first line counts line feeds before the passage and does not need the passage to start a line.

For the whitespace-insensitive path I go the other way and use a longer replacement. Three list items take the place of two, so the expected document has its heading, a blank line, the items on lines 3 to 5, and then "end". The range must be 3 to 5. The check just above that place expects 3 for the last line, and a one-line replacement cannot show that the range grows with the inserted text.

The order of the matching ways also deserves a direct check. The header says that `replace` tries the passage exactly, then without listing prefixes, then ignoring blanks around every line. Take the document "item\n3| item\n" and the passage "3| item". As written it occurs once, on line 2. Stripped first, it would become "item", which occurs twice, and the call with `Occurrences::MustBeUnique` would have to fail. The indented passage "  item" works the same way: ignoring blanks, it would match both lines. In both cases I expect "item\nthing\n", first line 2 and no note.

For the Windows line-end test I add the count, the first line and the absence of a note. Converting carriage returns is not one of the looser ways of matching. After the conversion, "a\nb" stands in the document exactly, so the note should be `std::nullopt`. The present checks on the text and on last line 2 would still pass if a note were wrongly attached.

I considered comparing whole `ReplaceOutcome` values, since the structure has a defaulted equality. That would be shorter, but the structure has no printer that I know of, so a failure would probably show raw bytes. Separate expectations name the field that went wrong and match how the surrounding tests are written.

I leave some inputs alone on purpose. A replacement that is empty or ends with a line feed makes "where the text ends" open to interpretation, and `Occurrences::All` combined with a looser match is not settled by the header comment. Expectations there would be guesses that still have to be checked against the implementation. The cases I add follow from the documented meaning of the fields and the documented order of matching, so they should hold for the program as it stands, and no golden file needs to change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(outcome->note, std::nullopt);
 }
 
+TEST(MarkdownTextReplace, RangeEndsWithTheReplacement)
+{
+    // The passage begins inside line 2 and ends on line 3, but its replacement ends on line 2.
+    const auto outcome = MarkdownText::replace(
+        u"one\ntwo three\nfour\nfive\n"_s, u"three\nfour"_s, u"x"_s, Occurrences::MustBeUnique);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->text, u"one\ntwo x\nfive\n"_s);
+    EXPECT_EQ(outcome->firstLine, 2);
+    EXPECT_EQ(outcome->lastLine, 2);
+}
+
 TEST(MarkdownTextReplace, OccurrencesDoNotOverlap)
 {
     // The passage occurs at offsets 0, 1 and 2, but the search goes on after the end of each
@@ -85,6 +96,23 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, u"bb"_s);
     EXPECT_EQ(outcome->count, 2);
+}
+
+TEST(MarkdownTextReplace, ExactMatchWinsOverLooserOnes)
+{
+    // Each passage is line 2 as written. Without its prefix or its blanks it would match line 1
+    // too and no longer be unique.
+    const QString passages[] = { u"3| item"_s, u"  item"_s };
+    for (const QString& old : passages) {
+        SCOPED_TRACE(old.toStdString());
+        const QString text = u"item\n"_s + old + u'\n';
+        const auto outcome
+            = MarkdownText::replace(text, old, u"thing"_s, Occurrences::MustBeUnique);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->text, u"item\nthing\n"_s);
+        EXPECT_EQ(outcome->firstLine, 2);
+        EXPECT_EQ(outcome->note, std::nullopt);
+    }
 }
 
 TEST(MarkdownTextReplace, ExactSearchIgnoresNeitherCaseNorNormalisation)
@@ -104,25 +132,31 @@
     struct Case
     {
         const char* name;
+        QString old;
         QString replacement;
         QString result;
+        int lastLine;
     };
     // The replacement is stripped only if it has prefixes itself; plain text goes in as it is. The
-    // line feed after "and more" isn't part of the passage, so it survives in both results.
+    // line feed after "and more" isn't part of the passage, so it survives in every result.
     const Case cases[] = {
-        { "ReplacementWithPrefixesIsStripped", u"3| new text\n4| more"_s,
-            u"intro\n\nnew text\nmore\n"_s },
-        { "ReplacementWithoutPrefixesIsKept", u"new text"_s, u"intro\n\nnew text\n"_s },
+        { "ReplacementWithPrefixesIsStripped", u"3| some text here\n4| and more"_s,
+            u"3| new text\n4| more"_s, u"intro\n\nnew text\nmore\n"_s, 4 },
+        { "ReplacementWithoutPrefixesIsKept", u"3| some text here\n4| and more"_s, u"new text"_s,
+            u"intro\n\nnew text\n"_s, 3 },
+        { "StaleNumbersDoNotMoveTheRange", u"11| some text here\n12| and more"_s, u"new text"_s,
+            u"intro\n\nnew text\n"_s, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = MarkdownText::replace(
-            text, u"3| some text here\n4| and more"_s, c.replacement, Occurrences::MustBeUnique);
+        const auto outcome
+            = MarkdownText::replace(text, c.old, c.replacement, Occurrences::MustBeUnique);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->text, c.result);
-        // The line comes from where the passage was found, not from the number in its prefix,
-        // although both are 3 here.
+        EXPECT_EQ(outcome->count, 1);
+        // The line comes from where the passage was found, not from the number in its prefix.
         EXPECT_EQ(outcome->firstLine, 3);
+        EXPECT_EQ(outcome->lastLine, c.lastLine);
         EXPECT_EQ(outcome->note, testing::golden(u"Core/messages/ReplaceNotePrefixes.txt"_s));
     }
 }
@@ -135,6 +169,10 @@
         = MarkdownText::replace(u"a\nb\nc"_s, u"a\r\nb"_s, u"x\r\ny"_s, Occurrences::MustBeUnique);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->text, u"x\ny\nc"_s);
+    // Once converted, the passage matches exactly, so there is nothing to note.
+    EXPECT_EQ(outcome->note, std::nullopt);
+    EXPECT_EQ(outcome->count, 1);
+    EXPECT_EQ(outcome->firstLine, 1);
     EXPECT_EQ(outcome->lastLine, 2);
 }
 
@@ -158,6 +196,13 @@
         EXPECT_EQ(outcome->lastLine, 3);
         EXPECT_EQ(outcome->note, testing::golden(u"Core/messages/ReplaceNoteWhitespace.txt"_s));
     }
+    // The range grows with the replacement: three lines take the place of two.
+    const auto longer = MarkdownText::replace(text, u"- item one\n- item two"_s,
+        u"- one\n- two\n- three"_s, Occurrences::MustBeUnique);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->text, u"# List\n\n- one\n- two\n- three\nend\n"_s);
+    EXPECT_EQ(longer->firstLine, 3);
+    EXPECT_EQ(longer->lastLine, 5);
     // Blank lines inside the passage must meet blank lines in the text.
     EXPECT_FALSE(MarkdownText::replace(
         text, u"- item one\n\n- item two"_s, u"x"_s, Occurrences::MustBeUnique));
